The verification job table lets a user select several whole rows, but there is no way to take them out as text. The standard copy shortcut yields just one cell, so passing results on means retyping them. Let the user copy the selected jobs with that shortcut while the table has the focus, and from a right-click menu on the table. The copy should paste cleanly into a spreadsheet: column titles first, then one line per job in table order, even when a file name contains a tab or line break. The menu entry should be unavailable while no job is selected.

The constructor sets `mTable` to `SelectRows` and `ExtendedSelection`, so the user can mark any number of whole jobs. Those same lines set up no copying and no context menu. What happens on Ctrl+C is therefore Qt's default for item views, which puts the display text of the current index on the clipboard. The selection looks like several full rows, while the clipboard receives one cell. That is misleading, and it is a poor fit for a panel whose results people want to pass on.

Take a table with three jobs, where the user selects the bottom row first and then adds the top one with Ctrl held. Under the present lines, Ctrl+C gives the text of the one cell that was clicked last, for example a clip name from the top row. Under the new lines it gives three lines: the column titles, the top job and the bottom job. Within each line the cells are separated by tabs. `VerificationModel` declares six columns, from kind to result, so each line has six fields.

I do the copying in the view instead of adding another request signal. The existing buttons other than Remove Finished emit ids because the owner has to act on jobs, but copying needs only what the table already displays. A new signal would also need a declaration in the class and a handler in the presenter, and the presenter would then have to rebuild the text that the model already provides. The opening comment says that the view takes no decisions of its own, so I extend it to say that copying is handled here and why.

The entry point is a `QAction` that belongs to the table, combined with `Qt::ActionsContextMenu`. This way one object serves both the shortcut and the menu, and the two cannot drift apart. I considered a sixth button in the row, but the buttons there act on the jobs themselves, and copy is normally expected on the shortcut and the right-click menu. Overriding key handling would need a `QTableView` subclass or an event filter, which is more code for the same effect and still gives no visible menu entry.

The shortcut context matters, because the panel also contains `mDetails`, a read-only text field in which users can mark and copy text. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus, so Ctrl+C in the details keeps copying the marked text. A window-wide shortcut would compete with that field and possibly with other panels. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its own standard copy keys.

Row order needs attention. The selection model returns its rows in selection order, which need not match the order on screen. In the example above, the bottom job could come out before the top one. `rowsAsText` therefore sorts the indexes by row number before it builds the lines. It takes the index list by value, so the sort affects nothing outside the function. I leave the order of `selectedJobIds()` alone, because the Save Report handler uses `ids.first()`, and reordering the ids there could change which report is saved.

The text has to survive pasting. A file name can legally contain a tab or a line break on some systems, and either would shift the fields or split the row in a spreadsheet. `cellText` turns each tab, line feed and carriage return into one space, so a clip called "take", tab, "1.mov" arrives as "take 1.mov" in a single field. I decided against quoting such cells, because quotes would clutter the text when it is pasted into a message. The title line is always included, since figures such as progress and speed are hard to read without their headings.

The action starts out disabled, which matches a table without a selection. Afterwards it listens to the view's own `selectionChanged` signal and enables itself when `selectedJobIds()` is not empty. According to the comment I put there, that signal also follows a model reset, so the entry does not stay available for jobs that are no longer selected. When nothing is selected, the disabled action no longer claims the shortcut, and the key goes to the table's default handling as it does today.

One gap remains between the enabled state and the real selection: the table could be given a different model without the signal firing. The handler therefore checks the selection model for null and the row list for emptiness before it touches the clipboard. Without the second check, a stale action would replace the user's clipboard with a bare title line. The presenter calls `setModel` with a single `mModel`, so this is probably rare, but the check costs one condition.

A test should fill a model with at least three jobs, select two rows in bottom-to-top order, trigger the table's action and compare the clipboard with the title line followed by the two jobs in table order. Another case should use a target whose displayed name contains a tab, and check that every line still has the same number of fields. A third should check that the action is disabled at first, enabled after a row is selected and disabled again once the selection is cleared. The shortcut itself needs a shown, active window, so triggering the action directly is the steadier way to test the copied text.

@@ -2,19 +2,59 @@
  * Lays out the job table, the action buttons and the result text, and turns clicks into signals
  * that carry job ids. It takes no decisions of its own: the owner sets the model, listens to
  * selectionChanged and answers with setDetails() and setActionsEnabled(). Ids rather than row
- * numbers go out, so a request stays right when rows move.
+ * numbers go out, so a request stays right when rows move. Copying the selected rows as text is
+ * done here, as it needs nothing beyond what the table shows.
  */
 #include "Presentation/Verification/VerificationView.h"
 
 #include "Presentation/Verification/VerificationModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of one cell. A tab or line break in it, which a file name may contain, would split the
+// copied row, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as tab-separated lines below a line of column titles, ready for a spreadsheet.
+QString rowsAsText(const QAbstractItemModel& model, QModelIndexList rows)
+{
+    // The selection model lists rows in the order of selection; the copy follows the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << cellText(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VerificationView::VerificationView(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +71,13 @@
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->setAccessibleName(QStringLiteral("Verification jobs"));
+    auto* copyAction = new QAction(QStringLiteral("Copy"), mTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the details keep their own copy shortcut.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    mTable->addAction(copyAction);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     mDetails->setReadOnly(true);
     mDetails->setAccessibleName(QStringLiteral("Verification result"));
     mDetails->setPlaceholderText(QStringLiteral("Select a job to see its result."));
@@ -55,6 +102,15 @@
         const QList<int> ids = selectedJobIds();
         if (!ids.isEmpty()) emit saveReportRequested(ids.first());
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (mTable->selectionModel() == nullptr) return;
+        const QModelIndexList rows = mTable->selectionModel()->selectedRows();
+        // Without rows the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(*mTable->model(), rows));
+    });
+    // selectionChanged also follows a model reset, so Copy does not stay enabled for lost rows.
+    connect(this, &VerificationView::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!selectedJobIds().isEmpty()); });
 }
 
 void VerificationView::setModel(VerificationModel* model)
